The scanner dialog shows an acquired page only as a whole, squeezed into a 400×580 canvas. A page scanned at a usual resolution loses its small print there, so the operator cannot tell whether a licence or identity card is legible before pressing 保存. The operator should be able to look closely at the picture on the canvas: magnify it with the mouse wheel around the pointer, drag the magnified picture with the left button, and double-click to return to the whole page. A newly acquired picture starts whole, and saving still stores the complete picture.

The canvas keeps the acquired picture in `image_` and has one way of showing it: `paintEvent` draws all of it into `rect()`. The widget has a fixed size of 400×580, so the operator's only look at a scan before saving is a reduction to that size. `ScanCanvas` handles no mouse or wheel events of its own, so nothing the operator does on the picture changes what it shows.

The loss is large for ordinary input. Take a page of 2480×3508 pixels, which is about A4 at 300 dpi. Each canvas pixel then stands for about 6.2 image pixels across and about 6.05 down. Small print on a licence becomes a grey smear, and an operator who sees only that smear cannot tell a blurred scan from a good one.

The detail itself is still there, because `image_` holds the full picture and `saveCommand` converts the full `acquired_`. So this is a matter of viewing, and it can be solved entirely inside the canvas. The scanner, the acquisition and the stored JPEG need no part in it.

I considered making the canvas larger or putting it in a scroll area. The window's layout is built around the fixed canvas, and a scroll area showing the page at its real size would hide most of it by default. Drawing a chosen part of the image into the same rectangle keeps the dialog as it is and makes the close look something the operator asks for.

I describe the view in fractions of the picture instead of image pixels. `origin_` is the top left corner of the shown part and `side_` is its extent, with each side of the picture counting as 1. Since the whole view already stretches the page regardless of aspect ratio, one extent serves both axes, and the magnified view keeps the same proportions as the whole one. Correcting the aspect ratio would alter the default picture, which is a separate decision, so I leave the stretching alone.

In the initial state `origin_` is (0, 0) and `side_` is 1. For the 2480×3508 page the source rectangle is then (0, 0, 2480, 3508), drawn into the full `rect()`, which is exactly what the plain call draws today. An operator who never touches the wheel sees the same picture as before, and a test that grabs the canvas after an acquisition should see the same pixels.

Now suppose the pointer is at (200, 290), the middle of the canvas, and the wheel turns two notches forward. Today nothing happens. With the new handling `zoom_` becomes 240, `side_` becomes 1/1.5625, which is 0.64, and the point under the pointer is (0.5, 0.5). The origin becomes 0.5 − 0.64 × 0.5, which is 0.18 on both axes. The canvas then shows the image part that starts at (446.4, 631.44) and measures 1587.2×2245.12 pixels, with the middle of the page still under the pointer.

I count magnification in wheel units and derive `side_` from that count, instead of multiplying `side_` by a factor on every event. Repeated multiplication and division could come back to something like 0.9999999 instead of 1, and the canvas would then believe it is still magnified although it looks whole. An integer count returns to exactly 0, and `std::pow` with a zero exponent gives exactly 1. The count also handles fine-grained wheels and touchpads, which deliver less than the 120 units of a full notch.

The count is limited to the range from 0 to ten notches. The whole page is therefore the smallest view, and no empty border can appear around the picture. Ten notches give a magnification of about 9.3. For the example page that shows roughly 266 image pixels across 400 canvas pixels, which is past the point where every scanned pixel is visible, so a higher limit would only enlarge blur.

Zooming and dragging reduce to the same operation: put a given point of the picture at a given canvas position, as far as the edges permit. `placeAt` does this and clamps the origin between 0 and 1 − `side_`. For a zoom the point is whatever lies under the pointer before the change. For a drag it is the point grabbed at the press, kept in `grabbed_` until the button is released.

Keeping the grabbed point matters at the edges. In the state above, a drag from (200, 290) to (300, 290) moves the horizontal origin from 0.18 to 0.02. Going on to x = 400 would give −0.14, which is clamped to 0. When the pointer comes back to x = 300, the origin is 0.02 again, so the page stays under the hand. Adding up the individual movements would have lost the excess and left the picture shifted.

There are several states to get right. With a null image the wheel and the double click go to the `QWidget` handlers, and since `zoom_` can then only be 0, a press does too. A picture can also arrive while the operator is dragging the previous one, because acquisition does not block the window. `setImage` therefore calls `showWhole`, which clears `zoom_`, `side_`, `origin_` and `dragging_` together, so no stale grab moves the new page. The second press of a double click arrives as the double-click event, which also ends in `showWhole`.

The operator needs to discover this, so the canvas gets a tooltip once it has a picture. An open hand over a magnified picture, and a closed one while dragging, tells that it can be moved. I also want it stated where saving happens that the picture is stored whole. A magnified view could easily be mistaken for a crop, and `ConvertScanToJpeg` still receives the untouched `acquired_`.

A test should pin down that the untouched canvas renders as before, and that wheel events at a known position magnify around that position. Turning back as many notches should restore the identical rendering, as should a double click, and a drag should stop at the edges of the page. Another case should set a second image while the first is magnified and expect it whole. The last should save from a magnified view and check that the JPEG has the full pixel dimensions of the scan. The canvas can probably be found through its object name and driven with ordinary synthesized Qt events, so none of this needs a scanner.

@@ -5,7 +5,8 @@
  * scanCommand builds a request from the selected device and extraOptions_. The scanner's acquired,
  * failed and cancelled signals each call setScanning(false) to restore the controls and then emit
  * scanEnded. The image kept in acquired_ is what saveCommand converts, so a failed or cancelled
- * scan leaves an earlier picture still available to save.
+ * scan leaves an earlier picture still available to save. The canvas can magnify its picture for a
+ * closer look; that is a matter of the canvas alone and never reaches acquired_.
  */
 #include "scannerwindow.h"
 
@@ -17,16 +18,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace images {
 
-// 原始图片画板: the acquired picture stretched over the whole canvas.
+// 原始图片画板: the acquired picture stretched over the whole canvas. The wheel magnifies it around
+// the pointer, dragging with the left button moves a magnified picture, and a double click shows
+// the whole picture again.
 class ScanCanvas : public QWidget {
 public:
     // The fixed 400×580 size with an automatically filled white background keeps an empty canvas
@@ -39,24 +47,118 @@
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
     }
+    // A new picture starts whole: the part looked at in the previous one means nothing for it.
     void setImage(const QImage& image) {
         image_ = image;
-        update();
+        setToolTip(image.isNull() ? QString() : u"滚轮缩放，按住左键拖动，双击显示整张图片"_s);
+        showWhole();
     }
 
 protected:
-    // Drawing into rect() stretches the image to the canvas size whatever its aspect ratio, and
-    // smooth transformation softens that scaling. A null image leaves only the white background.
+    // Drawing into rect() stretches the shown part to the canvas size whatever the image's aspect
+    // ratio, and smooth transformation softens that scaling. Unmagnified, the part is the whole
+    // image. A null image leaves only the white background.
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image_);
+        const QRectF part(origin_.x() * image_.width(), origin_.y() * image_.height(),
+                          side_ * image_.width(), side_ * image_.height());
+        painter.drawImage(QRectF(rect()), image_, part);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (image_.isNull() || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The point under the pointer is taken before the magnification changes and put back after.
+        const QPointF point = pointAt(event->position());
+        zoom_ = std::clamp(zoom_ + delta, 0, kZoomLimit);
+        side_ = std::pow(kZoomStep, -zoom_ / double(QWheelEvent::DefaultDeltasPerStep));
+        placeAt(point, event->position());
+        event->accept();
+    }
+
+    // Only a magnified picture can be dragged; the whole one has nowhere to go.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = pointAt(event->position());
+        showView();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placeAt(grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showView();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
     }
 
 private:
+    // One wheel notch magnifies by kZoomStep; ten notches, about nine times, are the limit.
+    static constexpr double kZoomStep = 1.25;
+    static constexpr int kZoomLimit = 10 * QWheelEvent::DefaultDeltasPerStep;
+
+    // The picture point drawn at a canvas position, each side of the picture counting as 1.
+    QPointF pointAt(const QPointF& pos) const {
+        return QPointF(origin_.x() + side_ * pos.x() / width(), origin_.y() + side_ * pos.y() / height());
+    }
+    // Brings a picture point to a canvas position, as far as the edges of the picture allow.
+    void placeAt(const QPointF& point, const QPointF& pos) {
+        const double room = 1.0 - side_;
+        origin_ = QPointF(std::clamp(point.x() - side_ * pos.x() / width(), 0.0, room),
+                          std::clamp(point.y() - side_ * pos.y() / height(), 0.0, room));
+        showView();
+    }
+    // This also ends a drag, because a new picture can arrive while the button is held.
+    void showWhole() {
+        zoom_ = 0;
+        side_ = 1.0;
+        origin_ = QPointF();
+        dragging_ = false;
+        showView();
+    }
+    void showView() {
+        if (zoom_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QImage image_;
+    // Wheel travel spent on magnifying. Counted in whole units so that turning back reaches exactly
+    // 0, the whole picture.
+    int zoom_ = 0;
+    // The shown part: its top left corner and its extent, as fractions of the picture's sides.
+    QPointF origin_;
+    double side_ = 1.0;
+    bool dragging_ = false;
+    QPointF grabbed_; // the picture point held under the pointer while dragging
 };
 
 // owner_ is kept for saveCommand, which writes into a picture box of that window. Every signal is
@@ -221,6 +323,7 @@
 // again.
 void ScannerWindow::saveCommand() {
     // Only a picture acquired in this window is stored; without one the boxes stay as they are.
+    // It is stored whole, whatever part of it the canvas shows magnified.
     if (acquired_.isNull() || scanner_.scanning())
         return;
     const std::optional<QByteArray> jpeg = ConvertScanToJpeg(acquired_);
